The composition tests check a container's background picture at a handful of points only, and the per-pixel model they compare against knows just the plain background colour. A container with a centred or tiled picture therefore cannot be compared with the model, and no test looks at images blended over such a picture or at the picture being restored after an image moves away.

Please let the model account for the container's background picture, compare the whole composition with it for both placements, and cover images moving over a picture with partial repaints.

`Model()` is what the composition gets compared with pixel by pixel. It fills a vector with the container's colour and then goes through the visible images. It never looks at the container's own picture, although the container has an image link and a tile method. As soon as a scene has a background picture, the model is simply wrong for it, and `Mismatches` is of no use there.

That is why the test for the centred or tiled picture works with single points. The tiled half reads five columns in four rows, so 20 points of a 250 by 120 container, and the centred half reads four points around the picture's edges. A gap between two tiles at an unsampled column, or a row drawn short, would pass. The pattern in that test also depends on the column alone, so the tiled half cannot tell a picture whose rows are shifted from a correct one.

The missing combination matters more. When an image moves, the partial repaint has to put back the right part of the picture, in the right phase, and not just a colour. A tiling that started at the paint rectangle instead of at the container's corner would look perfect in a full paint and wrong in a partial one. That is the kind of mistake a comparison with the model after small repaints finds.

The natural place for the change is the model, because everything that uses it then gains the background at once. I could compare partial repaints with a full repaint instead, but that only shows that two paints agree with each other, not that either is right. I could also add more sampled points, but they would never cover the blend over the picture. The model can read what it needs from the container: `DIBImageList()`, `IndexImage()->DIBIndex()` and `TileMethod()` are all public.

The placement rules follow from the existing expectations. Centred means half of the difference in each direction: a 100 by 100 picture in 250 by 120 starts at (75, 10), as the test already states. Tiled means that the column is taken modulo the picture's width, starting at the container's left edge, and I treat rows the same way. Outside a centred picture the container's colour stays. The picture's pixels are copied whole, alpha byte included, since the current checks compare complete 32-bit values such as 0xFF00FF00.

Scenes without a background picture must keep the result they have. The model therefore applies the picture only when the container uses the scene's list and `IndexValid` accepts the index. A link starts with index -1 and no list, so for such a scene the vector still holds the plain colour when the loop over the images begins. The images are blended over whatever the vector holds, so that loop needs no change.

For a scene with a picture I want a small setup helper next to the one that adds images. It gives each pixel a value made of its row and column, written through `ScanPixel` so that rows count from the top although storage is bottom-up. Take a 34 by 26 picture tiled in a 100 by 80 container. At (40, 30) the picture pixel is column 6, row 4, so the model answers 0xFF000406. Centred, the picture starts at (33, 27), the same point is column 7, row 3, and the value is 0xFF000307. Today's model answers the container's colour in both cases, which for 0x203040 is 0x00403020.

The existing test shows the same difference. With its tiled picture, the composition is expected to hold 0xFF00FF05 at (205, 0), while the present model says 0x00403020 there. With the picture taken into account the model says 0xFF00FF05 too, so the whole surface can be compared right after the sampled points. I keep those points as they are: they are literal expectations that do not depend on the model, and they guard against the model and the container being wrong in the same way.

The new test should run once tiled and once centred, with one opaque image and one at opacity 128. The opaque image is larger than its picture, so the background has to show through its margin. After a full paint, an image is moved at random, partly out of the container at times, and only the old and new rectangles are repainted, clipped to the container. Comparing after each step rather than at the end means that a later repaint cannot hide an earlier error, and the message can name the step.

Two limits are deliberate. The sizes leave an even difference in both directions, because nothing I know of settles how an odd difference is rounded for the container's picture, and the test should not invent a rule. The row phase of the tiling and the order of rows are assumptions taken from the column behaviour and from the documented picture coordinates. They are probably right, but the first run of the new test still has to confirm them.

@@ -56,6 +56,16 @@
     Colours.push_back(colour);
     return image;
   }
+  // Gives the container a background picture in which every pixel tells its row and column.
+  void SetBackground(int pw, int ph, TTileMethod method) {
+    TDIBImagesItem* item = List->DIBImages()->Add();
+    item->DIB()->SetSize(static_cast<uint16_t>(pw), static_cast<uint16_t>(ph));
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x) *item->DIB()->ScanPixel(x, y) = 0xFF000000u | static_cast<uint32_t>((y << 8) | x);
+    Container->SetDIBImageList(List);
+    Container->IndexImage()->SetDIBIndex(item->Index());
+    Container->SetTileMethod(method);
+  }
   // A paint into a window context clipped to r, as the system asks for one.
   void Paint(const TRect& r) {
     auto window = Backend().CreateDIBSection(std::max(1, Container->Width()), std::max(1, Container->Height()));
@@ -63,11 +73,24 @@
     Container->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(&window->DC()));
   }
   uint32_t At(int x, int y) const { return *Container->CompositionDIB()->ScanPixel(x, y); }
-  // Background, then every visible image in child order, blended at its opacity.
+  // The container's colour, its background picture (if any) centred or tiled on it, then every
+  // visible image in child order, blended at its opacity.
   std::vector<uint32_t> Model() const {
     const int w = Container->Width(), h = Container->Height();
     const uint32_t background = ColorToPixel(ColorToRGB(Container->Color()));
     std::vector<uint32_t> m(static_cast<size_t>(w * h), background);
+    const int pictureIndex = Container->IndexImage()->DIBIndex();
+    if (Container->DIBImageList() == List && List->IndexValid(pictureIndex)) {
+      TMemoryDIB* pic = List->DIBImages()->Items(pictureIndex)->DIB();
+      const int pw = pic->Width(), ph = pic->Height();
+      const bool tiled = Container->TileMethod() == TTileMethod::tmTile;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int px = tiled ? x % pw : x - (w - pw) / 2;
+          const int py = tiled ? y % ph : y - (h - ph) / 2;
+          if (px >= 0 && px < pw && py >= 0 && py < ph) m[static_cast<size_t>(y * w + x)] = *pic->ScanPixel(px, py);
+        }
+    }
     for (size_t k = 0; k < Images.size(); ++k) {
       TDIBImage* c = Images[k];
       if (!c->Visible()) continue;
@@ -130,6 +153,33 @@
   EXPECT_EQ(scene.Mismatches(model, first), 0) << "partial repaints: " << first;
   scene.Paint({0, 0, 100, 80});
   EXPECT_EQ(scene.Mismatches(model, first), 0) << "full repaint: " << first;
+}
+
+// Where an image moves away, a paint of that part alone brings back the background picture's own
+// pixels, and where it moves to, it is blended over them.
+TEST(Composition, ImagesMovingOverABackgroundPictureEqualTheModelAfterEachPartialRepaint) {
+  const TRect whole{0, 0, 100, 80};
+  for (TTileMethod method : {TTileMethod::tmTile, TTileMethod::tmCenter}) {
+    const std::string name = method == TTileMethod::tmTile ? "tiled" : "centred";
+    TScene scene(100, 80);
+    scene.SetBackground(34, 26, method);
+    scene.Add(0xFFC02010, 40, 30, Bounds(5, 5, 50, 40), 255);
+    scene.Add(0xFF10E040, 30, 30, Bounds(30, 20, 30, 30), 128);
+    scene.Paint(whole);
+    std::string first;
+    ASSERT_EQ(scene.Mismatches(scene.Model(), first), 0) << name << ", full paint: " << first;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 30; ++step) {
+      TDIBImage* c = scene.Images[rng() % scene.Images.size()];
+      const TRect before = c->BoundsRect();
+      c->SetBounds(static_cast<int>(rng() % 120) - 20, static_cast<int>(rng() % 100) - 20, c->Width(), c->Height());
+      for (const TRect& r : {before, c->BoundsRect()}) {
+        const TRect clipped = IntersectRect(r, whole);
+        if (!clipped.IsEmpty()) scene.Paint(clipped);
+      }
+      ASSERT_EQ(scene.Mismatches(scene.Model(), first), 0) << name << ", step " << step << ": " << first;
+    }
+  }
 }
 
 // A paint of part of the container recomposes only that part; what it leaves must be exactly what
@@ -198,6 +248,8 @@
   scene.Paint({0, 0, 250, 120});
   for (int x : {0, 99, 100, 205, 249})
     for (int y : {0, 99, 100, 119}) EXPECT_EQ(scene.At(x, y), 0xFF00FF00u | static_cast<uint32_t>(x % 100)) << x << "," << y;
+  std::string first;
+  EXPECT_EQ(scene.Mismatches(scene.Model(), first), 0) << "tiled: " << first;
   scene.Container->SetTileMethod(TTileMethod::tmCenter);
   scene.Paint({0, 0, 250, 120});
   // 100 x 100 centred at (75, 10) on the container's colour.
@@ -205,6 +257,7 @@
   EXPECT_EQ(scene.At(75, 10), 0xFF00FF00u);
   EXPECT_EQ(scene.At(174, 109), 0xFF00FF00u | 99u);
   EXPECT_EQ(scene.At(175, 50), ColorToPixel(0x203040));
+  EXPECT_EQ(scene.Mismatches(scene.Model(), first), 0) << "centred: " << first;
 }
 
 TEST(Composition, ImagesAreStretchedCentredOrPlacedAtTheTopLeft) {
